localPatchCut gathers each part's vertex pointers in a fixed array on the stack, sized for the worst case of a polygon that holds a NaN, and then copies them into the array that the patch keeps. Every pointer of a part is thus written twice, for each patch that a plane cuts. The left output is also already overwritten when the memory for the right part runs out.

Write the pointers of both parts only once, into their final arrays, and leave both outputs untouched whenever an error is returned. Vertex order, crossing points, the order of allocations and the statuses must stay as they are.

Today localPatchCut builds two Part objects, left and right, while it goes around the polygon. Each holds an array of 2 * kMostPatchVertices + 2 pointers and a count, and add appends to it. When both parts are complete, finishPart takes an array of the right length from the build state and copies the pointers into it one by one. The stack arrays serve only to collect the pointers until the length is known.

The length is the only reason for the detour, and it can be had without storing anything. A part is made of the two crossing points and of vertices that follow each other in polygon order. The left part is a run that starts at the lowest vertex, then the first crossing, then the second, then a run that ends just before the lowest vertex. The right part is the first crossing, one run over the highest vertex, and the second crossing. A run is fully described by its first vertex number and its count, so the walk only needs to produce three small Run records.

There is a second weakness in how the parts are finished. finishPart writes the left patch and its bounds before the right part has asked for its pointers. If that second request fails, vekErrTreeBuild is returned with the left output already changed. The outputs are allowed to stand where the input patch comes from, so the input may be half replaced at that point. Once both counts are known up front, both arrays can be taken before either output is touched, and every error return then comes before the first write to an output.

I considered keeping Part and only shrinking its arrays, but their size is what makes the NaN case safe, and the double copy would remain. Another option is to take arrays of the greatest length from the state and fill them directly. That would change how much pointer memory a build uses, and takeVertexPointers selects its free list by the exact count, so reuse would suffer too. Counting first keeps the requests exactly as they are now.

The order of requests matters because memory is charged against a budget, and whether a build fits must not shift. The first crossing point is still taken before the second, then the left array, then the right one, with the same counts as before. The old array is still given back only at the end. That is also necessary for correctness, since the runs are read from the old array while the new ones are being filled.

The crossing function gets simpler along the way. It is now handed the vertex before the crossing, as left.last() or right.last(). In both calls that vertex is simply the polygon neighbour before i, because the last pointer added is always the one the walk has just stepped past. For the first crossing this holds from the lowest vertex on, and for the second from the highest vertex on. So crossing can find it by itself through previous, which wraps from vertex 0 to the last one.

Take a square with the vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0), cut on axis 0 at plane 1, with vertex 0 as the lowest and vertex 1 as the highest. The present lines add vertex 0 to left, make the point (1,0,0), add vertices 1 and 2 to right, make (1,2,0), and finally add vertex 3 to left. Both parts hold four pointers, and these are then copied. The new lines get the run {0, 1}, the run {1, 2} and the run {3, 1}, so both counts are again four, and the pointers land in the same order in the final arrays at once.

A vertex on the plane is the other ordinary case. For a triangle whose x values are 0, 1 and 2, cut at plane 1, the first crossing is vertex 1 itself and i steps on to vertex 2. The run above the plane is {2, 1}. The second crossing lies on the edge from vertex 2 to vertex 0, and here previous has to wrap. The falling run starts at the lowest vertex itself and has a count of 0. Each part has three vertices, as it does under the present lines.

Polygons that hold a NaN need more care, because a run can then go all the way around. The distance between two vertex numbers cannot tell a full round from no step at all. For the rising run I therefore count in the loop rather than subtract, and likewise for the vertices above the plane that follow the highest one. The stretch up to the highest vertex is safe to compute: the present loop stops when it meets that vertex, which takes at most oldCount steps, so its length is steps(i, highest) + 1. The stretch down to the lowest vertex is steps(j, lowest), which is 0 exactly where the present loop does not run.

The check against kMostPatchVertices stays behind both crossings. Moving it earlier is tempting, but a polygon that is too large and also meets a full point pool would then return a different status than it does now. After the check come the two requests for arrays, then the filling, and then writePart for each side. writePart cannot fail any more, so it returns nothing.

If the right array cannot be had, the left one stays taken. The present code leaves it taken as well, and the build holds its memory in chunks that it releases together after a failure, so I see no need to give it back here. The same goes for crossing points that were made before an error was found.

A test should compare the exact pointer order of both parts for the square and for the triangle with a vertex on the plane, including that this vertex is shared and not duplicated in the point pool. It should also let the right array fail after the left one has succeeded, with a patch that stands in its own output place, and expect vekErrTreeBuild with the patch and both bounds unchanged. A polygon with a NaN coordinate is worth keeping as a case for the full-round counts, with its status pinned.

@@ -5,14 +5,11 @@
 namespace vekr {
 namespace {
 
-// A part under construction: of a convex polygon, some of its vertices and the two crossing points; of one that holds a
-// NaN, each vertex twice at the most.
-struct Part {
-  const float *vertices[2 * kMostPatchVertices + 2];
-  int32_t count = 0;
-
-  void add(const float *vertex) { vertices[count++] = vertex; }
-  const float *last() const { return vertices[count - 1]; }
+// Vertices that follow each other around the polygon, from number `first` on. Of a polygon that holds a NaN, a run may
+// pass a vertex twice.
+struct Run {
+  int32_t first;
+  int32_t count;
 };
 
 // A walk once around the polygon. The extreme vertices split a convex polygon into a rising and a falling chain, so the
@@ -26,21 +23,29 @@
         plane_(plane),
         points_(points) {}
 
-  const float *at(int32_t i) const { return vertices_[i]; }
   float height(int32_t i) const { return vertices_[i][axis_]; }
   int32_t next(int32_t i) const { return i + 1 < count_ ? i + 1 : 0; }
+  int32_t previous(int32_t i) const { return i > 0 ? i - 1 : count_ - 1; }
+  // How often `next` leads from one vertex to the other; 0 if they are the same.
+  int32_t steps(int32_t from, int32_t to) const { return to >= from ? to - from : to - from + count_; }
 
-  // The point on the plane between the vertex `from`, the last one before it, and vertex `i`. A vertex that lies on the
-  // plane serves as it is, and the walk steps on past it. Null if the point pool is full.
-  const float *crossing(const float *from, int32_t &i) const {
+  // The point on the plane between vertex `i`, the first one that is not before it, and the vertex that precedes `i`. A
+  // vertex that lies on the plane serves as it is, and the walk steps on past it. Null if the point pool is full.
+  const float *crossing(int32_t &i) const {
     if (height(i) == plane_) {
       const float *point = vertices_[i];
       i = next(i);
       return point;
     }
     auto *point = static_cast<float *>(takeFromPool(points_, 3 * sizeof(float)));
-    if (point != nullptr) pointOnEdge(from, vertices_[i], axis_, plane_, point);
+    if (point != nullptr) pointOnEdge(vertices_[previous(i)], vertices_[i], axis_, plane_, point);
     return point;
+  }
+
+  // Writes the pointers of a run to `out`, and returns the place behind the last.
+  const float **copy(Run run, const float **out) const {
+    for (int32_t n = 0, i = run.first; n < run.count; ++n, i = next(i)) *out++ = vertices_[i];
+    return out;
   }
 
  private:
@@ -51,14 +56,10 @@
   VekrBuildPool &points_;
 };
 
-bool finishPart(const Part &part, uint32_t triangleBits, VekrBuildState &state, PatchPlace out) {
-  const float **vertices = takeVertexPointers(state, part.count);
-  if (vertices == nullptr) return false;
-  for (int32_t i = 0; i < part.count; ++i) vertices[i] = part.vertices[i];
-  out.patch->word0 = triangleBits | static_cast<uint32_t>(part.count);
+void writePart(const float **vertices, int32_t count, uint32_t triangleBits, PatchPlace out) {
+  out.patch->word0 = triangleBits | static_cast<uint32_t>(count);
   out.patch->vertices = vertices;
-  measurePolygon(vertices, part.count, &out.patch->extremeMask, out.bounds);
-  return true;
+  measurePolygon(vertices, count, &out.patch->extremeMask, out.bounds);
 }
 
 }  // namespace
@@ -69,38 +70,44 @@
   const Walk walk(old, axis, plane, state.pointPool);
   const int32_t oldCount = vertexCountOf(old);
   const int32_t lowest = lowestVertex(old.extremeMask, axis), highest = highestVertex(old.extremeMask, axis);
-  Part left, right;
 
   // Up from the lowest vertex. The chains end at the extreme vertices, by which the loops are bounded even for
   // polygons that hold a NaN.
-  left.add(walk.at(lowest));
+  Run rising = {lowest, 1};
   int32_t i = walk.next(lowest);
   while (plane > walk.height(i) && i != lowest) {
-    left.add(walk.at(i));
+    ++rising.count;
     i = walk.next(i);
   }
-  const float *first = walk.crossing(left.last(), i);
+  const float *first = walk.crossing(i);
   if (first == nullptr) return vekErrTreeBuild;
-  left.add(first);
-  right.add(first);
-  for (int32_t n = 0; n < oldCount; ++n, i = walk.next(i)) {
-    right.add(walk.at(i));
-    if (i == highest) break;
-  }
 
-  // Down from the highest.
+  // On to the highest, and down from it.
+  Run above = {i, walk.steps(i, highest) + 1};
   int32_t j = walk.next(highest);
-  for (int32_t n = 0; n < oldCount && walk.height(j) > plane; ++n, j = walk.next(j)) right.add(walk.at(j));
-  const float *second = walk.crossing(right.last(), j);
+  for (int32_t n = 0; n < oldCount && walk.height(j) > plane; ++n, j = walk.next(j)) ++above.count;
+  const float *second = walk.crossing(j);
   if (second == nullptr) return vekErrTreeBuild;
-  right.add(second);
-  left.add(second);
-  for (; j != lowest; j = walk.next(j)) left.add(walk.at(j));
+  const Run falling = {j, walk.steps(j, lowest)};
 
-  if (left.count > kMostPatchVertices || right.count > kMostPatchVertices) return vekErrTreeInternal;
+  // Both arrays are there before an output is written: `patch` may stand in the place of one.
+  const int32_t leftCount = rising.count + 2 + falling.count, rightCount = above.count + 2;
+  if (leftCount > kMostPatchVertices || rightCount > kMostPatchVertices) return vekErrTreeInternal;
+  const float **left = takeVertexPointers(state, leftCount);
+  if (left == nullptr) return vekErrTreeBuild;
+  const float **right = takeVertexPointers(state, rightCount);
+  if (right == nullptr) return vekErrTreeBuild;
+
+  const float **place = walk.copy(rising, left);
+  *place++ = first;
+  *place++ = second;
+  walk.copy(falling, place);
+  right[0] = first;
+  *walk.copy(above, right + 1) = second;
+
   const uint32_t triangleBits = old.word0 & ~kVertexCountMask;
-  if (!finishPart(left, triangleBits, state, leftOut)) return vekErrTreeBuild;
-  if (!finishPart(right, triangleBits, state, rightOut)) return vekErrTreeBuild;
+  writePart(left, leftCount, triangleBits, leftOut);
+  writePart(right, rightCount, triangleBits, rightOut);
   giveVertexPointers(state, old.vertices, oldCount);
   return vekOk;
 }
